The part tests for `ImageScaler` hand the part to `scalePart` and `blendPart` as a `QImage`. Both functions also accept a part that is read through a `PartRows` callback, and these tests leave that route unchecked. A mistake in it, such as a wrong offset or a pointer taken from the wrong place, would go unnoticed here. Please have the existing part cases also check that a part read row by row gives the same pixels and the same returned rectangle as the image does, whether the callback points at existing pixels or fills the scratch buffer.

`partScalesAsInTheWhole` calls `scaler.scalePart(inside, part.topLeft(), out)` and compares the result with the same area of a fully scaled frame. `partBlendsAsScaledThenBlended` does the equivalent for `blendPart` and ends by checking the returned rectangle. In both, `inside` is a `QImage`, so they exercise only the overloads that take an image and an origin.

`ImageScaler` declares a second pair of overloads. They take a `PartRows` callback and a `QRect`, and the header promises the same outcome for a part read this way. The callback receives a row, a first column, a count and a scratch buffer, and it may either return a pointer to pixels that already exist or write them into the scratch and return that. The image overloads probably pass through the same inner code, but even then they would most likely use only the in-place form, and the scratch form would remain unchecked.

The contract leaves room for several quiet mistakes. The row and column belong to the part, not to the frame, so confusing the two shifts the picture or reads outside it. A scaler that ignores the returned pointer and always reads its scratch would be wrong for in-place pixels, and one that assumes in-place pixels would be wrong for the scratch. Each of these should show in an exact comparison of noise.

I put a small helper, `rowsOf`, beside the other helpers. It turns a `QImage` into a `PartRows` callback in one of two ways, chosen by `RowAccess`. Suppose the part is 30 × 9 and the scaler asks for row 2, column 5, count 3. With `inPlace` the callback returns a pointer to pixel 5 of row 2 and leaves the scratch alone. With `scratch` it copies pixels 5, 6 and 7 into the first three scratch entries and returns the scratch. Today no such request is made from these two tests, because they pass the image itself.

The lambda captures the `QImage` by value. That shares the pixels instead of duplicating them, and it keeps them alive as long as the callback exists, so passing a temporary callback straight into the call is safe. `constScanLine` never detaches, so the pointer returned for the in-place form stays valid. `std::copy_n` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I considered a separate test with its own data table. It would have to repeat the sources, targets and parts that the two part tests already fetch, and the tables could drift apart. Checking the row route inside the existing tests means that each of their data rows covers it, and any case someone adds later covers it as well. The price is that a failure of the image route stops the test before the row route is tried, which is acceptable because the image result is the measure for the other.

For scaling, the expected values are `out` and `area`, which at that point have already been compared with the whole frame. For a part at (10, 20) of size 30 × 9, the present lines establish one image and one rectangle. The new lines then ask for the same part twice more through `rowsOf`, and each time require an equal image and an equal rectangle. Had the frame's row 20 been requested instead of the part's row 0, the callback would be asked for a row that a part of nine rows does not have.

Each pass builds its own `ImageScaler`. The class keeps working rows of a part between calls, and the scaler in the test has just processed exactly the same part. If a row callback were never consulted, leftovers from that earlier call could still contain the right pixels and hide the fault. A fresh scaler has nothing left over. For blending I build it from `scaler.crop()`, `scaler.size()` and `scaler.mirror()`, so its geometry cannot differ from the one the expected picture came from.

Blending also needs a clean destination for each pass, since drawing twice over the same output would give different pixels wherever the part is not fully opaque. So `byRows` starts as a copy of `background`, just as `out` does. The clipped cases come along unchanged: with `at` at (-20, -10) the output covers columns 20 to 139 and rows 10 to 79 of the scaled frame, and the row route must report the same clipped rectangle as `written`. For the part wholly outside, it must leave the background untouched and return the same empty rectangle.

All comparisons stay exact, because the header describes the two routes as the same operation and a tolerance would only hide an off-by-one weight. The existing checks stay as they are, and no production code is involved. The comment at the top of the file describes how parts are driven, so it should also say that they are handed over both as an image and row by row.

@@ -2,9 +2,9 @@
  * Checks picture scaling by comparing pixels between routes that must agree.
  * OutputPipeline::aspectFill runs with and without BandWorkers, plain and mirrored, while
  * ImageScaler is driven directly for whole rows, for a part of a frame and for a part blended into
- * an output. The input is mostly repeatable noise, so a misplaced row or column changes the
- * result. Comparisons are exact except against the floating-point reference, which allows a small
- * difference per channel.
+ * an output. Parts are handed over both as an image and row by row. The input is mostly repeatable
+ * noise, so a misplaced row or column changes the result. Comparisons are exact except against the
+ * floating-point reference, which allows a small difference per channel.
  */
 #include "Quorvel/pipeline/BandWorkers.h"
 #include "Quorvel/pipeline/ImageBlend.h"
@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -93,6 +95,25 @@
     return out;
 }
 
+// The two ways in which a PartRows callback may answer: with a pointer to the pixels where they
+// lie, or with the scratch after writing them into it.
+enum class RowAccess { inPlace, scratch };
+
+// Hands `part` over row by row instead of as an image.
+ImageScaler::PartRows rowsOf(const QImage &part, RowAccess access)
+{
+    // The captured image shares its pixels with `part` and keeps them alive as long as the
+    // callback exists.
+    return [part, access](int y, int x, int count, std::uint32_t *scratch) -> const std::uint32_t * {
+        // Row and column count from the part's own corner, not from the frame's.
+        const auto *pixels = reinterpret_cast<const std::uint32_t *>(part.constScanLine(y)) + x;
+        if (access == RowAccess::inPlace)
+            return pixels;
+        std::copy_n(pixels, count, scratch);
+        return scratch;
+    };
+}
+
 } // namespace
 
 class TestImageScaler : public QObject {
@@ -288,6 +309,16 @@
     QVERIFY(!area.isEmpty());
     QCOMPARE(out.size(), area.size());
     QCOMPARE(out, expected.copy(area));
+    // Read row by row, the part must reach the same area with the same pixels.
+    for (const RowAccess access : {RowAccess::inPlace, RowAccess::scratch}) {
+        // A scaler of its own, so that nothing kept from the call above can stand in for rows that
+        // were not read.
+        const ImageScaler fresh(whole.rect(), target, false);
+        QImage byRows;
+        const QRect reached = fresh.scalePart(rowsOf(inside, access), part, byRows);
+        QCOMPARE(reached, area);
+        QCOMPARE(byRows, out);
+    }
     // Nothing shows outside what the part reached.
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
@@ -351,6 +382,17 @@
     // wholly outside, `at` is (130, 0), the output ends at column -11, and the result is an empty
     // rectangle.
     QCOMPARE(written, area & QRect(-at, out.size()));
+
+    // The same part read row by row, each time with a new scaler and over an untouched background:
+    // blending twice into one output would change what is not opaque.
+    for (const RowAccess access : {RowAccess::inPlace, RowAccess::scratch}) {
+        const ImageScaler fresh(scaler.crop(), scaler.size(), scaler.mirror());
+        QImage byRows = background.copy();
+        const QRect reached = fresh.blendPart(rowsOf(inside, access), part, imageblend::of(byRows, byRows.size()), at,
+                                              std::uint32_t(opacity));
+        QCOMPARE(byRows, expected);
+        QCOMPARE(reached, written);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageScaler)
